The render test for texts with a translucent border does not really check the letters. Its composed reference is drawn by the same text, and its faded comparison skips every pixel where the text has ink. A text whose letters came out in the border's colour would therefore still pass.

Please make the test fail when a fully opaque letter pixel has any colour but the one the text was given, over the translucent border and over its opaque counterpart. The same should hold for a text with a translucent outline drawn through a camera, because that is what players see.

The sweep holds the picture of a bordered text to two references. The composed one is built from the border copies the text keeps, with the text then drawn over them as the text draws it. The faded one is the picture of the same text with an opaque border, put through an alpha transform. The faded loop begins by skipping every pixel where `letters`, the picture of the text without a border, has any alpha.

Together these leave a hole exactly where the letters are. The composed reference is not independent there, because the text under test supplies the letters on both sides of the comparison. A border is made of copies of the text in another colour, so the plausible mistake is that the field still holds the border's colour when the letters themselves are drawn. The reference would then repeat that mistake, and the faded comparison would not look at those pixels at all.

Take a letter pixel in a round where the text is 0xFF3366CC and the border 0x80FF8000. Suppose the letters wrongly come out as 0xFFFF8000. The composed reference also gives 0xFFFF8000, so that comparison passes. `letters` has alpha 255 at that pixel, so the faded loop continues past it and the round succeeds. With the new check the pixel is compared with `ink`, and 0xFFFF8000 against 0xFF3366CC fails at once. A correct picture gives 0xFF3366CC and passes.

I compare with `ink`, the colour the round gives the text, and not with the pixel in `letters`. The bare picture comes from the same class, so a colour that never reached the text format would be wrong in both pictures and they would still agree. I use `letters` only to decide where an opaque letter lies. The same pixel of the opaque-bordered picture is held to `ink` as well. That picture is what the faded reference is made from, and its copies probably reach the bitmap by a different path, since the scratch bitmap receives them only while the border colour is translucent.

The exact comparison is sound only where the letter's alpha is 255, because an opaque pixel drawn normally over anything gives its own colour. Where a glyph edge has an alpha between 1 and 254, the border rightly shows through, and the expected value depends on blending and rounding. Those pixels stay with the composed reference, which already covers them, and the loop still skips them for the faded one. Pixels without letter ink go through the faded comparison as before.

The sweep looks only at the picture, so I also want one case that goes through the camera. The scene helper can already build its text with a half-opaque orange outline, 0x80FF8000, over the background 0xFF203040. I render the scene once without the outline and once with it, and require a pixel to be white in the outlined view exactly when it is white in the bare one. A lone outline pixel beside a letter blends to roughly 0xFF905820, so it can be mistaken for neither a letter nor the background. Both scenes are ended before any assertion runs, so a failure leaves no text or draw stack behind for the next test.

Both additions could pass without testing anything if no pixel qualified. The sweep therefore counts the opaque letter pixels in `inked` and expects more than 40 in total, an average of more than one per round. I keep this as a total because a short text at a small size might have few fully opaque pixels, and a floor for each round would depend on the font. The camera case expects more than 40 letter pixels and more than 40 outline pixels.

The comment above the sweep has to change too. It speaks of two references and says that every pixel must match, while the faded reference has always covered only part of the picture. It should describe the third reference, explain why the composed one cannot stand in for it, and say that each pixel is held to the references that cover it. The sweep's random draws keep their order, so its rounds use the same values, and the existing checks stay as strict as they are.

@@ -71,12 +71,39 @@
 
 namespace {
 
-// The picture of a text with a translucent border, held to two references. Composed: the
+// A half-opaque outline drawn through the camera lies under the letters: the view is white
+// exactly where the same text without a border is, and the outline shows beside the letters.
+TEST_F(VorTextRenderTest, ATranslucentOutlineDrawnThroughACameraLeavesTheLettersTheirColour) {
+    auto bareScene = testsupport::textScene(false);
+    auto bare = testsupport::renderTextScene(bareScene);
+    testsupport::endTextScene(bareScene);
+    auto outlinedScene = testsupport::textScene(true);
+    auto outlined = testsupport::renderTextScene(outlinedScene);
+    testsupport::endTextScene(outlinedScene);
+    ASSERT_TRUE(bare && outlined);
+    int letterPixels = 0, outlinePixels = 0;
+    for (int y = 0; y < bare->get_height(); ++y) {
+        for (int x = 0; x < bare->get_width(); ++x) {
+            const bool letter = bare->getPixel32(x, y) == 0xFFFFFFFFu;
+            const uint32_t p = outlined->getPixel32(x, y);
+            ASSERT_EQ(p == 0xFFFFFFFFu, letter) << x << "," << y;
+            if (letter) ++letterPixels;
+            else if (p != testsupport::kTextSceneBackground) ++outlinePixels;
+        }
+    }
+    EXPECT_GT(letterPixels, 40);
+    EXPECT_GT(outlinePixels, 40);
+}
+
+// The picture of a text with a translucent border, held to three references. Composed: the
 // border copies (as the text keeps them) drawn smoothed onto a cleared bitmap, then the text
 // itself drawn over them as the text draws it. Faded: where the text has no ink, the picture of
 // the same text with the same border made opaque, under the platform's own alpha transform of
-// the border colour's alpha; so a fade of another alpha shows. Texts, sizes, border styles,
-// sizes, qualities and colours from a seeded sweep; every pixel must match.
+// the border colour's alpha; so a fade of another alpha shows. Inked: where the text alone is
+// opaque, the colour the text was given, over the translucent border and over the opaque one;
+// so letters left in the border's colour show, which the composed reference, drawn by the same
+// text, would repeat. Texts, sizes, border styles, sizes, qualities and colours from a seeded
+// sweep; every pixel must match the references that cover it.
 TEST_F(VorTextRenderTest, ATranslucentBorderComposesAsTheSmoothedDrawWould) {
     using voruda::text::VorTextBorderStyle;
     std::mt19937 random(87);
@@ -84,7 +111,7 @@
     const char* words[] = {"Button 7", "Wg", "A long label, with commas", "i|l.", "Quiet\nTwo lines", "%&@#"};
     const VorTextBorderStyle styles[] = {VorTextBorderStyle::SHADOW, VorTextBorderStyle::OUTLINE,
                                          VorTextBorderStyle::OUTLINE_FAST};
-    int compared = 0, faded = 0;
+    int compared = 0, faded = 0, inked = 0;
     for (int round = 0; round < 40; ++round) {
         const int fieldWidth = pick(0, 1) ? 0 : pick(20, 120);
         const std::string word = words[pick(0, 5)];
@@ -133,7 +160,15 @@
         auto seen = [](uint32_t pixel) { return pixel >> 24 ? pixel : 0u; };
         for (int y = 0; y < shown.get_height(); ++y) {
             for (int x = 0; x < shown.get_width(); ++x) {
-                if (letters.getPixel32(x, y) >> 24) continue;
+                const uint32_t letterAlpha = letters.getPixel32(x, y) >> 24;
+                if (letterAlpha == 0xFFu) {
+                    // An opaque letter hides the border under it, translucent or not.
+                    ASSERT_EQ(shown.getPixel32(x, y), ink) << "letter at " << x << "," << y;
+                    ASSERT_EQ(opaque->graphic->bitmap->getPixel32(x, y), ink)
+                        << "letter over the opaque border at " << x << "," << y;
+                    ++inked;
+                }
+                if (letterAlpha) continue;
                 ASSERT_EQ(seen(shown.getPixel32(x, y)), seen(reference->getPixel32(x, y))) << "at " << x << "," << y;
                 if (shown.getPixel32(x, y) >> 24) ++faded;
             }
@@ -141,6 +176,7 @@
     }
     EXPECT_EQ(compared, 40);
     EXPECT_GT(faded, 40 * 20) << "the border shows beside the letters";
+    EXPECT_GT(inked, 40) << "the letters show over the border";
 }
 
 }  // namespace
